The LoadGame loading screen tests accept wrong timing in two places. The dots test promises one step per delay, but it runs only with a delay of zero, so it would still pass if the delay were ignored. The test that arrives from a paused level checks only that the target scene comes up in the end, so a count that skips its one-second hold would pass too. Please pin both: each step of the dots lasts its 0.25 s delay, and the hold survives a pause. The zero-delay case should stay, under a name that says what it covers.

The dots test is called TheDotsCycleOneStepPerDelay, but its scene sets mf_load to 0. Its own comment says that the delay has then run out on every frame, so each frame gives one step. The test therefore proves the order of the dots and the wrap back to one dot, but nothing about the delay. Zero is also the default of mf_load in LoadGame, so the test would not even notice if the field from the scene were dropped.

Suppose the routines ignored their delay and stepped on every frame. The present samples would still read one, two, three and one dot, and the test would pass. The fixture already has a scene with a real delay, CountingScene with its mf_load of 0.25, so I can use that scene instead of adding another one.

The new check needs sample points that rounding cannot upset. At 0.01 s per frame the delay is 25 frames. The routines probably start in the first frame, so the steps begin near frames 26, 51 and 76. Summed float frame times can push each step back by a frame, and that slip accumulates to about frames 27, 53 and 79. Running 24 frames first and then sampling every 12 frames gives frames 36, 48, 60, 72, 84 and 96. Each step is then sampled twice, and no sample falls where a step may change.

With the delay respected, the six samples read one dot twice, two dots twice and three dots twice, all at 0%. With the delay ignored, 12 frames are four whole cycles of three, so all six samples would show the same message and the check fails. A delay of half the length fails as well, because by frame 36 the second step would already be showing. The last sample is at 0.96 s, inside the one-second hold, so the count has not yet written its own message over the dots. That dependence on 0.25 is easy to break by changing the scene, so I state it in the comment beside mf_load.

I keep the zero-delay test because it is the one that covers the wrap back to one dot, and the four expected texts stay as they are. Only its name changes, since the old name claims what the new test now checks. Both tests collect the message at regular intervals, so a small fixture helper does the stepping and sampling for them. The zero-delay test asks it for four samples one frame apart, which is what its loop does today.

The pause test has a similar gap. It sets the time scale to 0, loads CountingScene, steps until the scene changes and then compares only the scene name. If arriving from a pause made the counter skip its hold and load at once, Traffic would still be active and the test would pass. The helper returns the time it took, but that value is thrown away.

I could check a lower bound on that returned time, but reading the count during the hold says more directly what went wrong. Forty-five frames of 0.02 s are 0.9 s, so PercentageVale must still be 0 there. I assert the active scene first, because counter() dereferences the Loader of the active scene, and Traffic has none. An early load should be a failed assertion and not a crash. The remaining limit becomes 4.1 s, so the whole wait is still bounded by about 5 s from the load. I do not pin the total time, because how many counts fit into one 0.02 s frame depends on how LoadGame schedules them, and I would have to check that first.

No production code changes. The new expectations rest on two things: LoadGame waits for mf_load before each step, and it holds the count for one second of game time. The comments in these tests already state both, and LoadGame declares its dot routines as waiting _delay seconds before they show their step. Both should be confirmed by running the suite.

@@ -27,7 +27,8 @@
       {"id":1,"name":"Screen","components":[{"type":"ScreenTexture","fields":{"texture":"loading"}}]},
       {"name":"Loader","components":[{"type":"LoadingScene","fields":{"_loadingScreen":{"ref":1}}}]}]})");
     // Screen starts off the origin so that a test can see the counter move it there. The mf_load
-    // of 0.25 is the delay in seconds between two steps of the dots.
+    // of 0.25 is the delay in seconds between two steps of the dots. It lets all three steps show
+    // within the one-second hold, before the count writes its own message.
     world.addScene("CountingScene", R"({"objects":[
       {"id":1,"name":"Screen","position":[0.5,0.5,0],"components":[{"type":"ScreenTexture","fields":{"texture":"loading"}}]},
       {"id":2,"name":"Message","components":[{"type":"ScreenText"}]},
@@ -37,6 +38,16 @@
   // scene with a Loader is active; Traffic has none.
   LoadGame& counter() { return *world.find("Loader")->getComponent<LoadGame>(); }
   std::string message() { return world.find("Message")->getComponent<ScreenText>()->text(); }
+  // Reads the message `count` times, each time after `step` more frames of `dt`. Like message(), it
+  // needs a scene with a Message to stay active throughout.
+  std::vector<std::string> messagesEvery(int step, int count, float dt) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+      frames(step, dt);
+      seen.push_back(message());
+    }
+    return seen;
+  }
   // Steps frames of `dt` until the active scene changes; returns the game time it took.
   float untilSceneChanges(float dt, float limit) {
     const std::string from = world.activeSceneName();
@@ -128,7 +139,13 @@
   StaticVariables::sv_LoadScene = "Traffic";
   world.setTimeScale(0);
   ASSERT_EQ(world.loadSceneNow("CountingScene"), "");
-  untilSceneChanges(0.02f, 5);
+  // Forty-five frames are 0.9 s, inside the one-second hold. The scene is checked first because
+  // counter() needs the Loader, which an early load would have taken away.
+  frames(45, 0.02f);
+  ASSERT_EQ(world.activeSceneName(), "CountingScene") << "the pause must not cut the hold short";
+  EXPECT_EQ(counter().PercentageVale, 0) << "held for a second after a pause as well";
+  // With the 0.9 s above, the limit is 5 s from the load.
+  untilSceneChanges(0.02f, 4.1f);
   EXPECT_EQ(world.activeSceneName(), "Traffic") << "a frozen count would keep the loading screen up for good";
 }
 
@@ -147,7 +164,19 @@
   EXPECT_EQ(timesLogged("[error] LoadGame on 'Loader': scene 'Nowhere' is not in the build; the loading screen stays"), 1u);
 }
 
-TEST_F(Loading, TheDotsCycleOneStepPerDelay) {
+TEST_F(Loading, EachStepOfTheDotsLastsItsDelay) {
+  StaticVariables::sv_LoadScene = "Traffic";
+  ASSERT_EQ(world.loadSceneNow("CountingScene"), "");
+  // The delay of 0.25 s is 25 frames, so the steps begin near frames 26, 51 and 76, or a few frames
+  // later through rounding. The samples at frames 36, 48, 60, 72, 84 and 96 fall twice in each step
+  // and keep clear of the changes. The last is at 0.96 s, so the percentage is still held at 0.
+  frames(24, 0.01f);
+  EXPECT_EQ(messagesEvery(12, 6, 0.01f),
+            (std::vector<std::string>{"Loading.0%", "Loading.0%", "Loading..0%", "Loading..0%", "Loading...0%",
+                                      "Loading...0%"}));
+}
+
+TEST_F(Loading, TheDotsStepOnEveryFrameWithoutADelay) {
   StaticVariables::sv_LoadScene = "Traffic";
   // With mf_load at 0 the delay has run out on every frame, so each frame gives one step of the
   // dots.
@@ -155,14 +184,10 @@
       {"name":"Loader","components":[{"type":"LoadGame","fields":{"Text_Per":{"ref":2},"mf_load":0}}]}]})");
   ASSERT_EQ(world.loadSceneNow("Dots"), "");
   frames(1, 0.01f);
-  std::vector<std::string> seen;
   // Four samples cover the cycle of three and its wrap back to one dot. Only 0.05 s pass in all,
   // so the percentage is still held at 0.
-  for (int i = 0; i < 4; ++i) {
-    frames(1, 0.01f);
-    seen.push_back(message());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Loading.0%", "Loading..0%", "Loading...0%", "Loading.0%"}));
+  EXPECT_EQ(messagesEvery(1, 4, 0.01f),
+            (std::vector<std::string>{"Loading.0%", "Loading..0%", "Loading...0%", "Loading.0%"}));
 }
 
 TEST_F(Loading, TheTickerShowsThreeDotsAndTheNewCount) {
